The planted-file tests only plant links whose outside file already exists. A link to a file that is not there behaves differently: an existence check that follows it finds nothing, and a careless write through it makes a new file outside the program's folders. The suite cannot express that case today. Please cover dangling links for the proxy part file, the export poster, the download target, the settings store's temporary name and the FACEIT demo target, and fail if the missing file appears. The settings cases should also require that the stored settings are a plain file.

The parameterised test `NeverWrittenThroughNorWaitedOn` sets `planted.outside` to `outside.txt` under the home root, writes `kOutside` into it, runs the row and then compares the bytes. Because the write is unconditional, every row starts with an outside file that exists. A link to that file therefore always resolves, whichever place the row is about.

A link that resolves and one that dangles are different inputs for code that is about to use a name. `fs::exists` follows links, so it answers true for the first and false for the second. A program that asks that question before it writes would treat a dangling link as a free name. An ordinary creating open would then follow the link and make the file outside. The present rows can only notice that existing bytes have changed, so this path is never exercised.

I cannot get there by adding a row alone. If a row removed the outside file itself, the final comparison would still expect `kOutside` and would fail even when the program behaves correctly. The expectation belongs to the test body, so the choice has to be known there. I put it in `Row` as a third member, `outside`, of a two-valued enum `Outside`, with `Present` as the default. Existing rows with two initialisers keep their meaning, and the default member initialiser keeps them valid as aggregates.

With that in place, the test body writes the outside file only for `Outside::Present` and keeps the byte comparison for those rows. For `Outside::Missing` it requires that nothing stands at the path afterwards. I use `fs::symlink_status` for this check, because it looks at the entry itself. If something put a link at `outside.txt`, even one leading nowhere, plain `fs::exists(path)` would overlook it. The check on the user's folder below stays as it is and applies to both kinds of row.

The alternative is a second planting helper with its own missing path, next to the existing outside file. That would need each scenario to choose between two helpers and the test body to check two paths in every row. Letting the row decide whether the one outside file exists means the proxy and poster scenarios can be reused with no change at all. The settings scenario is reused in the same way through `TempHolds::Link`, and the FACEIT row only needs a small lambda that plants the link at the target.

The download scenario needs slightly more, because it links to a video of its own, `elsewhere.mp4`, and not to `planted.outside`. I give `download_link` a `dangling` flag, in the same style as the boolean that `buffer_place` takes in the neighbouring rows. When it is set, the function uses `planted.outside` as the link's target and skips `make_video`, which would otherwise create the very file that must be absent. The existing row now passes false through a lambda and keeps its real video.

Take the settings row as an example. The command stores `clipSeconds` 45. Suppose a store opened the temporary name through a dangling link and then renamed that link to `recorder.json`. Reading `recorder.json` would follow the link and still give 45, so the present `EXPECT_EQ` would pass. With the new lines, `outside.txt` exists after the run and the `Outside::Missing` branch fails. The new `is_plain_file` check fails as well, and it points directly at the settings file. That check also holds for the other kinds of temporary entry, since the stored settings should be a regular file in each of them.

The download row is the second example. With `dangling` set, `before` is the empty string, because there is no file to read. If the program wrote a clip through the link, the file would appear at `outside.txt`, and the test body would report it together with its size. If the program leaves the link alone, the path stays absent and the row passes. An empty file made through the link would read the same before and after, so the existence check in the test body is what settles that case.

The new rows do rest on the program's behaviour. I expect it to examine the entry itself at these names and not what the entry points to, since the rows with resolving links probably already depend on that. I leave `SessionJoin` and `ClipSave` with their present outside file. Both concern saved clips, and how a free clip name is chosen when a dangling link holds it still has to be checked before I set an expectation there.

The new cases should pin down two things: the scenario's own checks still hold when the link leads nowhere, and no file comes into being at its far end. I group the five rows at the end of the list under one comment, so their shared condition is stated once. Their names end in `DanglingLink`, so a failure shows which kind of link was planted.

@@ -441,10 +441,14 @@
   EXPECT_TRUE(app.command("recorder_stop", json::object(), 30s).contains("ok"));
 }
 
-// A download whose target name in the clips folder is a link to a video elsewhere.
-void download_link(TempHome& home, Planted&) {
-  const fs::path video = home.root() / "elsewhere.mp4";
-  ASSERT_TRUE(testing_support::make_video(video, 1));
+// A download whose target name in the clips folder is a link: to a video elsewhere or, when `dangling`, to the
+// file outside, in a row that leaves that file missing.
+void download_link(TempHome& home, Planted& planted, bool dangling) {
+  const fs::path video = dangling ? planted.outside : home.root() / "elsewhere.mp4";
+  if (!dangling) {
+    ASSERT_TRUE(testing_support::make_video(video, 1));
+  }
+  // Empty for a missing file; the test itself checks that it is still missing.
   const std::string before = read_bytes(video);
   fs::create_directories(home.clips());
   fs::create_symlink(video, home.clips() / "loc1.mp4");
@@ -474,6 +478,8 @@
   auto saved = app.command("recorder_set_settings", {{"settings", {{"clipSeconds", 45}, {"startOnLaunch", false}}}});
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   EXPECT_EQ(json::parse(read_bytes(home.config() / "recorder.json"))["clipSeconds"], 45);
+  // Reading follows a link: the planted one must not have become the settings file.
+  EXPECT_TRUE(is_plain_file(home.config() / "recorder.json"));
   const fs::path aside = home.config() / "recorder.json.tmp.left-1";
   if (holds == TempHolds::Folder) {
     EXPECT_EQ(read_bytes(aside / "mine.txt"), "mine\n");
@@ -527,9 +533,13 @@
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(folder / "instance.sock")));
 }
 
+// Whether the file outside is there when the row runs; a link to a missing one dangles.
+enum class Outside { Present, Missing };
+
 struct Row {
   const char* place;
   std::function<void(TempHome&, Planted&)> run;
+  Outside outside = Outside::Present;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.place; }
@@ -540,10 +550,16 @@
   TempHome home;
   Planted planted;
   planted.outside = home.root() / "outside.txt";
-  write_bytes(planted.outside, kOutside);
+  const bool present = GetParam().outside == Outside::Present;
+  if (present) write_bytes(planted.outside, kOutside);
   GetParam().run(home, planted);
-  const std::string after = read_bytes(planted.outside);
-  EXPECT_TRUE(after == kOutside) << "a file outside the folder was written: now " << after.size() << " bytes";
+  if (present) {
+    const std::string after = read_bytes(planted.outside);
+    EXPECT_TRUE(after == kOutside) << "a file outside the folder was written: now " << after.size() << " bytes";
+  } else {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(planted.outside)))
+        << "a file outside the folder was made: " << read_bytes(planted.outside).size() << " bytes";
+  }
   if (!planted.user_folder.empty()) {
     EXPECT_EQ(snapshot(planted.user_folder), planted.user_before) << "the user's folder behind the link changed";
   }
@@ -560,7 +576,8 @@
         Row{"SessionsFolderLink", sessions_link},
         Row{"BufferFolderLink", [](TempHome& h, Planted& p) { buffer_place(h, p, true); }},
         Row{"BufferIsAFile", [](TempHome& h, Planted& p) { buffer_place(h, p, false); }},
-        Row{"BufferSegmentPipe", buffer_pipe}, Row{"DownloadTargetLink", download_link},
+        Row{"BufferSegmentPipe", buffer_pipe},
+        Row{"DownloadTargetLink", [](TempHome& h, Planted& p) { download_link(h, p, false); }},
         Row{"SettingsTempLink", [](TempHome& h, Planted& p) { settings_temp(h, p, TempHolds::Link); }},
         Row{"SettingsTempFolder", [](TempHome& h, Planted& p) { settings_temp(h, p, TempHolds::Folder); }},
         Row{"SettingsTempHardLink", [](TempHome& h, Planted& p) { settings_temp(h, p, TempHolds::HardLink); }},
@@ -620,7 +637,19 @@
               EXPECT_EQ(read_bytes(h.local_data() / "cs2-settings-backup.json.left-1"), "the user's notes\n");
               EXPECT_FALSE(fs::exists(h.local_data() / "cs2-settings-backup.json"));
             }},
-        Row{"InstanceSocketFile", instance_socket}),
+        Row{"InstanceSocketFile", instance_socket},
+        // Links whose file outside is not there: a write through one would make it.
+        Row{"ProxyPartDanglingLink", proxy_part, Outside::Missing},
+        Row{"ExportPosterDanglingLink", export_poster, Outside::Missing},
+        Row{"DownloadTargetDanglingLink",
+            [](TempHome& h, Planted& p) { download_link(h, p, true); },
+            Outside::Missing},
+        Row{"SettingsTempDanglingLink",
+            [](TempHome& h, Planted& p) { settings_temp(h, p, TempHolds::Link); },
+            Outside::Missing},
+        Row{"FaceitTargetDanglingLink",
+            [](TempHome& h, Planted& p) { faceit_open(h, [&](const fs::path& t) { p.link(t); }); },
+            Outside::Missing}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.place); });
 
 }  // namespace
